The fake starts its threads detached, and reset() waits only until each one has counted itself out. A thread does that before it has really left, so its last steps, destructors of thread-local objects among them, can still run after reset() has returned and disturb the next test. After reset() returns, every thread that CreateThread started should be gone, including threads started by other such threads. A long test that never calls reset() should not pile up finished threads, and threads already finished when the process exits should be gone before it ends. Handles and signals should behave as they do now.

CreateThread in the fake increments threads_running, starts a std::thread and detaches it. The thread runs entry(argument), raises its signal, releases its object and finally calls thread_ended(), which decrements the counter and notifies threads_changed. reset() waits on that condition variable until threads_running is 0, then takes state_mutex and clears the objects and the armed faults.

The weakness is that the thread itself reports that it is finished, and it can only do so while it is still running. When the counter reaches 0, the last thread is still inside thread_ended() holding threads_mutex. It still has to release that mutex, return from the lambda and run the destructors of its thread_local objects. Because it is detached, nothing can wait for that remainder.

Take one thread whose entry touches a thread_local object, and let that object's destructor call CloseHandle. Under the present lines threads_running goes from 1 to 0, reset() wakes and clears the faults, and the destructor may run afterwards. The call is then counted after the clearing, so the next test can read 1 from calls(Operation::kCloseHandle) where it expects 0. It could even use up a failure that the next test has armed. With a join, the destructor has finished before the faults are cleared, and the count is 0.

Moving the decrement later inside the lambda does not help, because thread_local destructors run after the lambda returns. The standard library does offer std::notify_all_at_thread_exit, but it delays only the notification and the unlock. I would still have a detached thread with the same counter, and the guarantee would be harder to explain. Joining is the operation that means the thread is gone, so I keep the std::thread objects and join them.

Each started thread therefore gets a StartedThread record, which holds the std::thread and an ended flag guarded by threads_mutex. The records live in a std::list because the thread keeps a pointer to its own record. Splicing or swapping a list moves nodes without changing their addresses, so a record can be handed to whoever joins it while its thread is still going to write ended. A std::vector would move records when it grows and leave that pointer dangling.

reset() must wait outside threads_mutex, because a thread needs that mutex to set ended. join_started_threads() therefore swaps the whole list into a local one under the lock, releases the lock and joins. It also runs before state_mutex is taken, since a thread may need that lock until it leaves. The condition variable has no purpose after that, because the join does the waiting.

One pass is not enough, because a thread being joined may itself call CreateThread. Suppose thread A starts thread B while reset() is joining A. Today the counter covers this, as A counts B before it counts itself out. With the list, B's record is in started_threads before A can end, so another pass finds it. The loop stops only when it takes out an empty list: here the first pass joins A, the second joins B and the third returns.

Joining has a cost that detaching does not: a finished thread that nobody has joined keeps its stack. A test that starts and finishes 1000 threads without a reset() between them would hold all 1000. So CreateThread first calls join_ended_threads(), which takes out only the records whose ended flag is set and joins those. In a sequence where each thread has ended before the next is started, at most one finished thread is left waiting. Such a join is normally short, because the thread has nothing left to do but exit.

A thread_local destructor could itself call CreateThread after its thread has set ended. join_ended_threads() would then find the caller's own record and try to join the calling thread. I skip the record whose thread id is the caller's, and a later call or reset() joins it. Calling reset() from a started thread stays a misuse. Today it waits forever for its own count to drop, and with a join the library is likely to report a deadlock instead.

The start itself needs care about order. The record is created in a local list of one element, the thread is started with threads_mutex held, and the node is then spliced into started_threads. Even if entry returns at once, thread_ended() blocks until the splice is done, so ended is never set on a record that is not yet in the list. If the std::thread constructor throws, the local list goes away with an empty std::thread in it, and a later reset() has nothing to wait for. At present the counter has already been incremented at that point, so reset() would wait forever.

I leave the exception itself alone. Turning it into a nullptr with a last error is a separate question about how CreateThread reports failure, and it has nothing to do with when a thread is gone.

Process exit is the remaining case. The mutex is already allocated and never destroyed because a thread may still be using it then, and the list needs the same treatment for a second reason: destroying a joinable std::thread calls std::terminate. A small static object joins the ended threads in its destructor, so they do not remain unjoined at exit. Threads still running at that point are left alone, as they are today, because waiting for them could keep a process from ending.

For callers the order inside the thread does not change: the signal is raised after entry returns, the object is released next, and the bookkeeping comes last. A wait on the handle is therefore satisfied at the same point as before, and the handle may still be closed early, because the running thread keeps its own hold on the object. The injected kCreateThread failure is still checked before any of this. The one new effect is that CreateThread may briefly wait for an earlier thread to finish exiting.

A test should pin down the guarantee with a thread whose entry creates a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After reset() the flag must be set, which the present lines do not ensure. A second test should have such a thread start another one, close both handles, call reset() and check both flags. A third should start and wait for a few hundred threads in a row without a reset(), closing each handle, so that the joining inside CreateThread is exercised.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <list>
 #include <thread>
 
 #include "support/call_faults.h"
@@ -23,22 +23,72 @@
 
 constexpr int kOperationCount = static_cast<int>(Operation::kCloseHandle) + 1;
 
+// A thread that CreateThread started, recorded until it is joined.
+struct StartedThread {
+  std::thread thread;
+  // Guarded by threads_mutex: the thread has given up its object and has
+  // only to exit. It does not touch this record again.
+  bool ended = false;
+};
+
 std::mutex table_mutex;
 support::CallFault faults[kOperationCount];
 thread_local std::uint32_t last_error = 0;
 
-// Threads that still hold their object; reset() waits for them. Never
-// destroyed: a detached thread may still be counted out while the process
+// Threads started and not yet taken out to be joined. A list, as a thread
+// keeps the address of its record while that moves from list to list. Never
+// destroyed: a thread may still run, and record its end, while the process
 // exits.
 std::mutex& threads_mutex = *new std::mutex;
-std::condition_variable& threads_changed = *new std::condition_variable;
-int threads_running = 0;
+std::list<StartedThread>& started_threads = *new std::list<StartedThread>;
 
-void thread_ended() {
+void thread_ended(StartedThread* started) {
   std::lock_guard<std::mutex> hold(threads_mutex);
-  threads_running -= 1;
-  threads_changed.notify_all();
+  started->ended = true;
 }
+
+// Waits until each of these threads is gone, then drops its record. Not
+// with threads_mutex held: a thread needs it to record its end.
+void join_all(std::list<StartedThread>& threads) {
+  for (StartedThread& started : threads) started.thread.join();
+  threads.clear();
+}
+
+// Joins the threads that have ended, but for the calling one (which can
+// come here from the destructor of a thread-local object).
+void join_ended_threads() {
+  std::list<StartedThread> ended;
+  {
+    std::lock_guard<std::mutex> hold(threads_mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto next = started_threads.begin(); next != started_threads.end();) {
+      const auto started = next++;
+      if (started->ended && started->thread.get_id() != self) {
+        ended.splice(ended.end(), started_threads, started);
+      }
+    }
+  }
+  join_all(ended);
+}
+
+// Joins every thread, those started by the threads it waits for included.
+void join_started_threads() {
+  for (;;) {
+    std::list<StartedThread> threads;
+    {
+      std::lock_guard<std::mutex> hold(threads_mutex);
+      threads.swap(started_threads);
+    }
+    if (threads.empty()) return;
+    join_all(threads);
+  }
+}
+
+// When the process exits, ended threads are joined; it does not wait for
+// one that still runs.
+struct JoinAtExit {
+  ~JoinAtExit() { join_ended_threads(); }
+} join_at_exit;
 
 }  // namespace
 
@@ -52,10 +102,8 @@
 }
 
 void reset() {
-  {
-    std::unique_lock<std::mutex> hold(threads_mutex);
-    threads_changed.wait(hold, [] { return threads_running == 0; });
-  }
+  // Before state_mutex is taken: a thread may need it until it is gone.
+  join_started_threads();
   std::lock_guard<std::mutex> hold(state_mutex);
   platform::clear_objects();
   for (support::CallFault& fault : faults) support::clear_fault(fault);
@@ -109,17 +157,21 @@
   Object* thread = new_signal_object(ObjectKind::kThread);
   if (thread == nullptr) return nullptr;
   object_hold(thread);  // the running thread's own
-  {
-    std::lock_guard<std::mutex> hold(fake::threads_mutex);
-    fake::threads_running += 1;
-  }
-  // Detached: the handle, not a join, tells when the thread has ended.
-  std::thread([thread, entry, argument] {
+  // Ended threads keep their stacks until joined; they must not pile up
+  // where no reset() comes between.
+  fake::join_ended_threads();
+  std::list<fake::StartedThread> fresh(1);
+  fake::StartedThread* const started = &fresh.front();
+  // Held over the start, so that the thread cannot record its end before
+  // its record is in started_threads.
+  std::lock_guard<std::mutex> hold(fake::threads_mutex);
+  started->thread = std::thread([thread, entry, argument, started] {
     entry(argument);
     raise_signal(thread);
     object_release(thread);
-    fake::thread_ended();
-  }).detach();
+    fake::thread_ended(started);
+  });
+  fake::started_threads.splice(fake::started_threads.end(), fresh);
   return thread;
 }
 
